The test that steps past the last tutorial row claims that nothing but the counter changes. Yet its comparison misses the hygiene meter, the experience, the clock and the practice machine's condition, and it can miss a replayed banner animation once the animator's history is full. Make the comparison notice these changes, and check that it does, so that a stray effect past the end fails the test.

Snapshot() is what AStepPastTheLastRowOnlyCounts relies on: it takes one string, calls Continue five times without running a frame, and expects the same string again. The comment above Snapshot() promises everything a row could change, but its last statement covers only the cash, the saved flag, the store's flag, the bills and the running tweens and routines. The meter's fill, the experience, the clock and the practice machine's health and repair flag are values that the tutorial probably changes in its earlier rows, and that statement contains none of them. If a step past the end flipped IsDayCycleOn, for instance, both strings would probably be equal and the test would pass.

The banner has a subtler gap. Snapshot() records the size of an animator's play history, and Animator keeps only the last 16 states played. The store variant has 26 rows and probably restarts the banner more than 16 times on the way. In that case the size reads 16 before the extra calls, and one more Play still leaves it at 16, so a restart past the end goes unnoticed. With the history cleared just before the first snapshot, the size starts at 0 and a single stray Play makes it 1.

I clear the history in the test and not inside Snapshot(), because a snapshot that erased what it measures would hide the very plays it should report. Printing the whole history instead of its size would not help either: if every entry is the same state name, a full history looks identical after another play. For the managers' values, extending Snapshot() is better than adding separate expectations after the five calls, since both variants then go through the same comparison and the expected values need not be repeated for each variant.

The clock's time can safely be part of the string, because no frame runs between the two snapshots and so the time cannot advance on its own. The bill count currently ends the output, so it needs a line break after it to keep it apart from the meter's value. The comment above Snapshot() has to name the new values too, or its list would be incomplete.

An equality check cannot show that its own input is complete, so a small control test should pin that down. It changes the meter, the experience, the day cycle and the repair flag one at a time, and expects a different snapshot after each change. With IsDayCycleOn going from false to true, the present output has no field for it, while the new output changes a 0 into a 1. The time of day and the machine's health are recorded but not changed in that test, because I would first have to check how a test can set them directly.

@@ -36,7 +36,8 @@
  protected:
   // Everything a row could change: every component's object, state and
   // listeners, the tutorial's plain objects and their poses, the cash, the
-  // saved flag, the store's flag, and the tweens and routines in flight.
+  // saved flag, the store's flag, the tweens and routines in flight, and the
+  // values of the meter, the experience, the clock and the practice machine.
   std::string Snapshot() {
     // The step counter is deliberately absent, since the test that compares snapshots expects it
     // to go on counting while everything listed here stays the same.
@@ -65,7 +66,11 @@
     // Counting tweens and routines catches a step that has only started something, before any
     // object has visibly changed.
     out << Cash() << ' ' << DoneKey() << ' ' << store->IsTutorial << ' ' << world().tweens().count() << ' '
-        << tutorial->runningRoutines() << ' ' << store->runningRoutines() << ' ' << bills->Bills.size();
+        << tutorial->runningRoutines() << ' ' << store->runningRoutines() << ' ' << bills->Bills.size() << '\n';
+    // Plain values that the walk over the components does not print. No frame runs between two
+    // compared snapshots, so the clock's time stands still as well.
+    out << meter->fillAmount() << ' ' << levels->Xp() << ' ' << clock->IsDayCycleOn << ' '
+        << clock->TimeOfDay() << ' ' << practice->health() << ' ' << practice->isRepaired;
     return out.str();
   }
 
@@ -437,12 +442,37 @@
     // Without this wait, tweens and routines started by the last rows would still be counted in
     // the snapshot.
     Seconds(5);  // the last tweens and guidance settle
+    // The store's rows restart the banner more often than its history holds. On a full history one
+    // more play would leave the size as it is, so the count starts again from 0.
+    banner->ClearPlayHistory();
     const std::string before = Snapshot();
     // No frame runs between the two snapshots, so any difference comes from these calls. The
     // counter still moves, from 26 to 31 or from 19 to 24.
     for (int i = 0; i < 5; ++i) tutorial->Continue();
     EXPECT_EQ(tutorial->step, v.rows + 5);
     EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// The test above only means something if the snapshot differs once such a
+// value changes.
+TEST_F(TutorialSteps, TheSnapshotNoticesChangedManagerValues) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"hygiene meter", [this] { meter->fillAmount(0.8f); }},
+      {"experience", [this] { levels->Xp(30); }},
+      {"day cycle", [this] { clock->IsDayCycleOn = !clock->IsDayCycleOn; }},
+      {"repair flag", [this] { practice->isRepaired = !practice->isRepaired; }},
+  };
+  Build();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::string unchanged = Snapshot();
+    c.make();
+    EXPECT_NE(Snapshot(), unchanged);
   }
 }
 
